When text is converted to the ANSI code page, an accented letter written as a base letter plus a combining mark loses its accent. With Windows-1252, "e" followed by U+0301 comes out as "e?", although the page has é. With Windows-1251, и followed by U+0306 does the same, although the page has й. Names in this form are ordinary Unicode, and some tools and file systems produce them. Such a pair should become the one byte of the accented letter when the target page has it, without counting as a replacement. Pairs the page lacks should convert as today.

EncodeSingleByte takes one code point at a time from DecodeUtf16. If the code point is below 0x80 it goes straight to the output, and otherwise it is searched for in the upper-half table. Nothing in the loop considers two code points together except the surrogate pair, which DecodeUtf16 already merges. A combining mark therefore arrives as a character of its own, neither page has an entry for it, and it becomes the replacement character.

This matters because the same visible letter has two valid spellings in Unicode. A composed é is U+00E9 and encodes without loss, while "e" followed by U+0301 means the same letter and does not. The material converter in zelconv passes text that comes from UTF-8 directly to WideToAnsi, so whichever spelling the source file uses reaches this loop unchanged. A name that is damaged this way probably no longer matches the same name written in composed form elsewhere.

Take "e", U+0301 with the Western page. At present the "e" is appended as ASCII, then U+0301 is looked up, is not found and yields '?', so the result is two bytes and used is true. With the new lines, the loop decodes "e", sees that the next unit is U+0301, and gets U+00E9 back from Compose. It then encodes that character as the single byte 0xE9, and used stays false.

The Cyrillic case follows the same path. U+0438 followed by U+0306 gives byte 0xE8 and then the replacement today. With the new lines the pair becomes U+0419's lower-case counterpart U+0439, which is byte 0xE9 in Windows-1251. If the same pair is encoded with the Western page, that page has no U+0439, so Compose returns 0 and both characters are replaced one by one, as they are now.

That last case is why Compose takes the table and not just the two characters. If it joined a pair regardless of the page, "A" followed by U+0300 under Windows-1251 would turn into U+00C0, which that page lacks, and the output would shrink from "A?" to "?". Keeping the base letter is clearly better than losing it, so the pair is joined only when the joined character is in the table. Otherwise the loop carries on with the base letter, and the mark is handled on the next pass.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion here. The set that matters is small, because a joined character is useful only if one of the two pages contains it. That comes to 58 Latin letters and 12 Cyrillic ones, so a plain array of base, mark and composed character is enough. It is also written in the same hexadecimal form as the existing tables, which makes it easy to compare with them.

An alternative is to compose the whole string before encoding, in the callers or in a separate pass. That needs an extra copy of the text and would have to be repeated for each entry point that encodes to a single-byte page. Looking one unit ahead inside the loop avoids both. The lookahead has to come before the ASCII test, because the Latin base letters are all below 0x80 and would otherwise be written out before the mark is seen.

The lookahead needs a bounds check. When a caller passes an explicit length, the text may end right after the base letter, so text[i] may be read only while i < n. A text cut between the letter and its mark then encodes just the letter. Reading a raw unit rather than decoding again is safe, since every mark in the array is a single UTF-16 unit and a surrogate can never match one. If a second mark follows, it is treated as a separate character and replaced, so "e" with two U+0301 marks gives 0xE9 and one '?'.

Callers of WideCharToMultiByte with a single-byte page will notice the difference too, because it uses the same encoder. A size query for "e", U+0301 with length -1 asks for 3 bytes today and will ask for 2, and the value in *usedDefault becomes FALSE. Windows ties this kind of composition to a flag, but flags are ignored in this layer, so making it unconditional is the consistent choice. The UTF-8 route should keep both code points, as it can represent them.

Tests should pin down both examples with their exact bytes and with the default-character report clear. They should also check that "A" with U+0300 still gives "A?" under Windows-1251 with the report set, and that an explicit length of 1 on "e", U+0301 gives only "e". The existing expectation that U+00E9, U+0416 and the terminator give 3 units still holds, because U+0416 is not a mark in the array.

@@ -2,6 +2,7 @@
 // the lower half is ASCII in both.
 #include "Platform/Text/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/Text/WideConvert.h"
@@ -12,7 +13,8 @@
 
 // Converts text between UTF-16 and 8-bit encodings and builds the Windows conversion calls on the
 // same helpers. A code page number is first turned into a table; decoding indexes that table,
-// encoding searches it backwards, and a last step applies the output size rules. UTF-8 has no
+// encoding searches it backwards, joining a letter with its combining mark where the page has the
+// joined character, and a last step applies the output size rules. UTF-8 has no
 // table and goes to the converters of WideConvert instead. The ANSI setting is one unlocked global
 // read at each conversion, so changing it affects later calls and not text already converted.
 const wchar16 kWestern[128] = {
@@ -43,6 +45,36 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter, the combining mark after it, and the single character that means the same.
+struct Composition {
+    wchar16 base;
+    wchar16 mark;
+    wchar16 composed;
+};
+
+// The accented letters of the two code pages: first those of the Western page, ordered by mark,
+// then those of the Cyrillic page.
+const Composition kCompositions[] = {
+    {0x0041, 0x0300, 0x00C0}, {0x0045, 0x0300, 0x00C8}, {0x0049, 0x0300, 0x00CC}, {0x004F, 0x0300, 0x00D2},
+    {0x0055, 0x0300, 0x00D9}, {0x0061, 0x0300, 0x00E0}, {0x0065, 0x0300, 0x00E8}, {0x0069, 0x0300, 0x00EC},
+    {0x006F, 0x0300, 0x00F2}, {0x0075, 0x0300, 0x00F9}, {0x0041, 0x0301, 0x00C1}, {0x0045, 0x0301, 0x00C9},
+    {0x0049, 0x0301, 0x00CD}, {0x004F, 0x0301, 0x00D3}, {0x0055, 0x0301, 0x00DA}, {0x0059, 0x0301, 0x00DD},
+    {0x0061, 0x0301, 0x00E1}, {0x0065, 0x0301, 0x00E9}, {0x0069, 0x0301, 0x00ED}, {0x006F, 0x0301, 0x00F3},
+    {0x0075, 0x0301, 0x00FA}, {0x0079, 0x0301, 0x00FD}, {0x0041, 0x0302, 0x00C2}, {0x0045, 0x0302, 0x00CA},
+    {0x0049, 0x0302, 0x00CE}, {0x004F, 0x0302, 0x00D4}, {0x0055, 0x0302, 0x00DB}, {0x0061, 0x0302, 0x00E2},
+    {0x0065, 0x0302, 0x00EA}, {0x0069, 0x0302, 0x00EE}, {0x006F, 0x0302, 0x00F4}, {0x0075, 0x0302, 0x00FB},
+    {0x0041, 0x0303, 0x00C3}, {0x004E, 0x0303, 0x00D1}, {0x004F, 0x0303, 0x00D5}, {0x0061, 0x0303, 0x00E3},
+    {0x006E, 0x0303, 0x00F1}, {0x006F, 0x0303, 0x00F5}, {0x0041, 0x0308, 0x00C4}, {0x0045, 0x0308, 0x00CB},
+    {0x0049, 0x0308, 0x00CF}, {0x004F, 0x0308, 0x00D6}, {0x0055, 0x0308, 0x00DC}, {0x0059, 0x0308, 0x0178},
+    {0x0061, 0x0308, 0x00E4}, {0x0065, 0x0308, 0x00EB}, {0x0069, 0x0308, 0x00EF}, {0x006F, 0x0308, 0x00F6},
+    {0x0075, 0x0308, 0x00FC}, {0x0079, 0x0308, 0x00FF}, {0x0041, 0x030A, 0x00C5}, {0x0061, 0x030A, 0x00E5},
+    {0x0053, 0x030C, 0x0160}, {0x005A, 0x030C, 0x017D}, {0x0073, 0x030C, 0x0161}, {0x007A, 0x030C, 0x017E},
+    {0x0043, 0x0327, 0x00C7}, {0x0063, 0x0327, 0x00E7},
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E}, {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},
+    {0x0406, 0x0308, 0x0407}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+};
+
 // Changed only by SetAnsiCodePage, which accepts just the two built-in pages, so looking up CP_ACP
 // never gives a null table.
 unsigned g_ansiCodePage = kCodePageWestern;
@@ -74,6 +106,17 @@
     return out;
 }
 
+// The character that a letter and the mark after it form together; 0 when they form none, or one
+// that the code page lacks, so that the letter itself is still kept.
+wchar16 Compose(const wchar16* table, char32_t base, wchar16 mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.base != base || entry.mark != mark) continue;
+        return std::find(table, table + 128, entry.composed) != table + 128 ? entry.composed : 0;
+    }
+    return 0;
+}
+
 // Encodes to a single-byte code page; used is set when a character had to be replaced.
 std::string EncodeSingleByte(const wchar16* table, const wchar16* text, std::size_t n, char replacement, bool& used)
 {
@@ -83,7 +126,13 @@
     while (i < n) {
         // Advances i by one unit, or by two for a surrogate pair, which is why a pair yields a
         // single replacement.
-        const char32_t c = DecodeUtf16(text, n, i);
+        char32_t c = DecodeUtf16(text, n, i);
+        // Looked at before the ASCII test, since the letter under a mark is often ASCII itself.
+        const wchar16 composed = i < n ? Compose(table, c, text[i]) : 0;
+        if (composed != 0) {
+            c = composed;
+            ++i;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
